The transform tests should cover change tracking across the hierarchy. They should check that a parent's move shows up in its child's tracking, though the child's own version stays put, and that gaining a parent is counted. Physics mirroring would otherwise miss moved objects unnoticed.

The last test ends on EXPECT_GT(t.version(), v0), which concerns a transform's own version. The SetParent test checks that c stays at (1, 2, 3) when it goes under a moved and turned parent, but the present lines don't check that the change of parent is recorded. World poses are derived by walking up the parents, so a child can move in the world while its own local values stay the same. Systems that mirror transforms, such as physics, depend on tracking that notices this.

For the parent change, I compare Transform::reparentCount() before and after c.SetParent(&p) in the existing test, because the hierarchy and the call are already there. For a parent's move I want a separate small test: chainKey() and the watch counter answer the same question in two ways, so one move of p can exercise both. I also compare the child's version there, since that equality explains why the other two signals are needed.

Take a child at local (0, 0, 0) under p, and move p to (1, 0, 0). The child's world position becomes (1, 0, 0), its version must equal the value read before the move, its chain key must differ, and watchedEdits() must be greater. With the present checks, a fault that left the chain key unchanged in this case could pass through this part of the file. With the new test, EXPECT_NE on the key fails.

The watch needs a check in the other direction as well. After c.Unwatch(), moving p to (2, 0, 0) must leave watchedEdits() exactly where it was; otherwise a leftover watch on the parent would go on reporting edits. That equality is safe because the test sets up no other watch. For the counters that grow, I only require growth, because one SetPosition or SetParent may touch a transform more than once. The checks read public accessors, so no production code has to change.

@@ -48,9 +48,11 @@
     p.SetRotation(Quat::Euler(0, 45, 0));
     Transform& c = GameObject::Create("C")->transform();
     c.SetPosition({1, 2, 3});
+    const auto reparents = Transform::reparentCount();
     // The parent is already moved and turned, so the local position has to be recomputed for the
     // world position to stay put.
     c.SetParent(&p);
+    EXPECT_GT(Transform::reparentCount(), reparents);
     ExpectNear(c.position(), {1, 2, 3});
     // Passing false opts out of that default. Without a parent, world and local position must be
     // the same.
@@ -86,4 +88,23 @@
     EXPECT_GT(t.version(), v0);
 }
 
+TEST_F(TransformTest, ParentMoveShowsInChildTracking) {
+    Transform& p = GameObject::Create("P")->transform();
+    Transform& c = GameObject::Create("C", &p)->transform();
+    c.Watch();
+    const auto version = c.version();
+    const auto key = c.chainKey();
+    const auto edits = Transform::watchedEdits();
+    p.SetPosition({1, 0, 0});
+    // The child's local values are untouched, so its own version cannot tell that it moved.
+    EXPECT_EQ(c.version(), version);
+    EXPECT_NE(c.chainKey(), key);
+    EXPECT_GT(Transform::watchedEdits(), edits);
+    // Unwatching the child has to release the parent too.
+    c.Unwatch();
+    const auto editsAfterUnwatch = Transform::watchedEdits();
+    p.SetPosition({2, 0, 0});
+    EXPECT_EQ(Transform::watchedEdits(), editsAfterUnwatch);
+}
+
 }  // namespace
